The tanker tests cover an obstacle in front with a single crate, straight ahead on the run onto the path. Nothing checks two obstacles at once, one that is moved aside, one in the trailer's lane, one carrying the detector's ignored tag, or one on the path before the storage. The wheels are not checked while the truck is held either. A truck that drove off too early, or stopped for the wrong thing, would go unnoticed. Please cover these situations, and keep it easy to place obstacles in a test.

The rule for the tanker is simple: it stands still while anything is in front of it. The fixture has what it takes to exercise that rule, because a trigger box on the tractor feeds AddCrowd() and RemoveCrowd(). The obstacle test, however, creates one object called "Crate", gives it a unit BoxCollider and places it at x = -3 on the tractor's line. That is one obstacle, in one place, on the straight run before the path's first point.

One crate cannot tell a crowd from a flag. If RemoveCrowd() released the truck as soon as any obstacle left, a single crate would give the same result as a correct count. So the first case I want has two crates side by side, of which one goes and the other stays. The truck has to remain held after the first departure and drive on after the second.

The geometry for that case has to put both crates into the detector in the same approach. The detector's box is 2 units wide and centred on the tractor, so it covers z from -1 to 1. Crates of width 1 at z = -0.7 and z = 0.7 cover -1.2 to -0.2 and 0.2 to 1.2. Both overlap the detector, and since they share x = -3 they are met in the same frame. Placing one crate behind the other would not work, because the truck would stop at the nearer one and never meet the farther one.

An obstacle that moves aside is a case of its own. Its collider stays enabled and the object stays active, so the exit depends on the overlap ending through movement. I move the crate from z = 0 to z = 20 while the truck is held, which is clear of both lanes. The collider documentation says that exit handlers run when a pair stops overlapping, so the truck should be released just as it would be for any other departure.

The tests also need to show what must not stop the truck. The trailer follows its own path at z = -6, and the detector is a child of the tractor only. A crate at (-3, 0, -6) covers z from -6.5 to -5.5 and never reaches the detector, so both movers should keep their speed of 10. The crate blocks nothing physically in this scene, because the movers place their objects along the path. I think it is worth pinning down that only the tractor's lane counts, since a detector with a box that is too large would otherwise go unnoticed.

The other thing that should be let through is an object with the detector's ignoreTag. FrontDetection documents that objects with this tag are not reported, but the fixture keeps the detector only as a local reference inside make_tanker(), so a test has no direct way to set the tag. I turn that local into a fixture member. The bindings stay the same: the handlers still capture the truck handle t by value, so they depend neither on the new member nor on the fixture.

For the ignored tag, a truck that merely drives past proves too little, because a broken detector would let everything through. I therefore put a tagged crate at x = -3 and a plain crate at x = 10 in the same run. After 2 seconds the tractor has had 0.6 seconds of delay and about 1.4 seconds of travel from x = -10, which puts it near x = 4, past the first crate. A second later it should be standing in front of the second one, with exactly one entry in the crowd.

The stopping point of the second crate follows from the sizes. The crate at x = 10 begins at 9.5 and the detector reaches 1 unit ahead of the tractor, so contact starts when the tractor passes x = 8.5. At speed 10 a frame is about 0.17 units, so the tractor stops a little beyond 8.5. I only check that it is short of 10, because the exact value depends on which frame reports the contact.

The same position serves the storage case. The storage is waypoint 1 at x = 20, and without an obstacle the truck is there about 3.6 seconds after Go(). With a crate at x = 10 it should still be waiting after 8 seconds, with filling false and the supply pipe hidden. Once the crate is switched off, about 11.5 units remain, which take about 1.15 seconds. Waiting 1.6 seconds leaves a margin, and then the truck must be filling. This shows that a hold delays the waypoint event without losing it.

I considered placing a crate on the last leg as well, after Resume(). It would go through the same detector and the same speed handling, and it would add a long wait for little new information. The leg before the storage is more useful, because there a mistake would start the filling at the wrong time.

The wheels are the visible side of a hold. A held truck has an rpm of 0, so the tyre must not turn, and it must turn again after the release. For the standing tyre I compare the rotations of two successive frames through the absolute value of their dot product, which is 1 for equal orientations. I allow a small tolerance, because I have not checked whether the wheel renormalises its quaternion. For the released tyre I only ask for a non-zero turn in one frame, the same kind of check that the wheel test uses.

All of these cases need crates, and repeating the creation, collider and position in each test would bury the one thing that differs. I add a small fixture helper that takes a position and returns the object, so that a test can move it, tag it or switch it off. The existing obstacle test uses it too. For that test the input is the same before and after: a unit box at (-3, 0, 0), so the truck meets the same obstacle at the same moment. The helper sets the position before it adds the collider, so the box never exists at the origin.

A parameterised test over crate positions would be shorter, but the cases differ in what happens after the first stop. One removes a crate, one moves it, one waits for the storage and one expects no stop at all. Separate tests with their own names say more clearly which rule is broken when one fails.

The two-crate case shows best what is gained. Today, with one crate at x = -3, a release on the first exit and a release on an empty crowd both end with the truck driving at speed 10. With two crates, after the left one is switched off, a release on the first exit gives speed 10 while the rule demands 0 and one remaining entry. The new checks look at the speed of both movers and at the tractor's position half a second later, so such a mistake cannot pass.

@@ -19,7 +19,8 @@
 // Supply() and waypoint 2 triggers Deactive_Object(). A trigger box on the tractor feeds
 // AddCrowd() and RemoveCrowd(), and an obstacle there or a fill in progress brings both movers to
 // speed zero. The wheel reads its spin from the same truck. Go() has to come first in a test,
-// since it places the parts and starts them after a delay.
+// since it places the parts and starts them after a delay. Obstacles come from add_crate(), which
+// may be called before or after Go(), and the detector is kept so a test can set its ignoreTag.
 class TankerTest : public DeliveryWorld {
   protected:
     void SetUp() override {
@@ -59,12 +60,12 @@
         // tractor and needs no updating.
         front.transform.local_position = {0, 0, 0};
         front.add_component<eng::BoxCollider>(glm::vec3(2.f)).is_trigger = true;
-        auto& detector = front.add_component<game::FrontDetection>();
+        detector = &front.add_component<game::FrontDetection>();
         // The handlers capture this handle by value, so they do not depend on the fixture or on
         // this function's locals when they fire later.
         eng::Ref<game::FuelTruck> t = truck;
-        detector.onEnter.add_authored([t](eng::GameObject* go) { t->AddCrowd(go); });
-        detector.onExit.add_authored([t](eng::GameObject* go) { t->RemoveCrowd(go); });
+        detector->onEnter.add_authored([t](eng::GameObject* go) { t->AddCrowd(go); });
+        detector->onExit.add_authored([t](eng::GameObject* go) { t->RemoveCrowd(go); });
 
         // At the storage (waypoint 1) it fills; at the end it stops.
         truck->truckMover->events_at(1).add_authored([t] { t->Supply(); });
@@ -80,8 +81,18 @@
     // The path runs along x, so this one coordinate is enough to tell whether the tractor moved.
     float tractor_x() const { return truck->truckMover->game_object().transform.position().x; }
 
+    // A crate of one unit for the front detector to meet. The position is set before the collider
+    // is added, so the box never exists anywhere else.
+    eng::GameObject& add_crate(const glm::vec3& position) {
+        auto& crate = eng::create_object("Crate");
+        crate.transform.set_position(position);
+        crate.add_component<eng::BoxCollider>(glm::vec3(1.f));
+        return crate;
+    }
+
     game::FuelTruck* truck = nullptr;
     game::FuelTruckWheels* wheel = nullptr;
+    game::FrontDetection* detector = nullptr;
 };
 
 TEST_F(TankerTest, GoPlacesBothPartsAndStartsThemAfterSixTenths) {
@@ -107,11 +118,9 @@
 }
 
 TEST_F(TankerTest, SomethingInFrontHoldsBothPartsUntilItLeaves) {
-    auto& obstacle = eng::create_object("Crate");
-    obstacle.add_component<eng::BoxCollider>(glm::vec3(1.f));
     // On the tractor's line between its start at x = -10 and the path's first point at x = 0, so
     // it is met before the path proper begins.
-    obstacle.transform.set_position({-3, 0, 0});
+    auto& obstacle = add_crate({-3, 0, 0});
     truck->Go();
     // Long enough to be stopped already: 0.6 s of delay plus at most 0.7 s for the 7 units to the
     // crate.
@@ -132,6 +141,77 @@
     EXPECT_TRUE(truck->frontCrowd.empty());
     EXPECT_EQ(truck->truckMover->speed(), 10.f);
     EXPECT_GT(tractor_x(), held_at);
+}
+
+TEST_F(TankerTest, StaysHeldUntilTheLastOfTwoObstaclesLeaves) {
+    // Side by side at the same x, so the detector, which covers z from -1 to 1, meets both in the
+    // same frame.
+    auto& left = add_crate({-3, 0, -0.7f});
+    auto& right = add_crate({-3, 0, 0.7f});
+    truck->Go();
+    seconds(2.0);
+    ASSERT_EQ(truck->frontCrowd.size(), 2u);
+    const float held_at = tractor_x();
+
+    left.set_active(false);
+    seconds(0.5);
+    EXPECT_EQ(truck->frontCrowd.size(), 1u);
+    EXPECT_FALSE(truck->noObstruction);
+    EXPECT_EQ(truck->truckMover->speed(), 0.f);
+    EXPECT_EQ(truck->containerMover->speed(), 0.f);
+    EXPECT_EQ(tractor_x(), held_at);
+
+    right.set_active(false);
+    seconds(0.2);
+    EXPECT_TRUE(truck->frontCrowd.empty());
+    EXPECT_EQ(truck->truckMover->speed(), 10.f);
+    EXPECT_EQ(truck->containerMover->speed(), 10.f);
+    EXPECT_GT(tractor_x(), held_at);
+}
+
+TEST_F(TankerTest, AnObstacleMovedAsideReleasesTheTruck) {
+    auto& crate = add_crate({-3, 0, 0});
+    truck->Go();
+    seconds(2.0);
+    ASSERT_EQ(truck->frontCrowd.size(), 1u);
+    const float held_at = tractor_x();
+
+    // Still active and solid, only clear of both lanes.
+    crate.transform.set_position({-3, 0, 20});
+    seconds(0.2);
+    EXPECT_TRUE(truck->frontCrowd.empty());
+    EXPECT_EQ(truck->truckMover->speed(), 10.f);
+    EXPECT_GT(tractor_x(), held_at);
+}
+
+TEST_F(TankerTest, AnObstacleInTheTrailersLaneDoesNotHoldTheTruck) {
+    // On the trailer's line at z = -6. The detector belongs to the tractor and does not reach it.
+    add_crate({-3, 0, -6});
+    truck->Go();
+    seconds(2.0);
+    EXPECT_TRUE(truck->frontCrowd.empty());
+    EXPECT_TRUE(truck->noObstruction);
+    EXPECT_EQ(truck->truckMover->speed(), 10.f);
+    EXPECT_EQ(truck->containerMover->speed(), 10.f);
+    EXPECT_GT(tractor_x(), -3.f);
+}
+
+TEST_F(TankerTest, PassesWhatCarriesTheIgnoredTagAndStopsForTheRest) {
+    detector->ignoreTag = "Cone";
+    add_crate({-3, 0, 0}).tag = "Cone";
+    // The second crate keeps its default tag, so the tag alone decides which one counts.
+    add_crate({10, 0, 0});
+    truck->Go();
+    // 1.4 s of travel bring the tractor to about x = 4, between the two crates.
+    seconds(2.0);
+    EXPECT_TRUE(truck->frontCrowd.empty());
+    EXPECT_EQ(truck->truckMover->speed(), 10.f);
+    EXPECT_GT(tractor_x(), -3.f);
+
+    seconds(1.0);
+    EXPECT_EQ(truck->frontCrowd.size(), 1u);
+    EXPECT_EQ(truck->truckMover->speed(), 0.f);
+    EXPECT_LT(tractor_x(), 10.f);
 }
 
 TEST_F(TankerTest, ParksAtTheStorageFillsAndDrivesOffOnlyOnResume) {
@@ -161,6 +241,24 @@
     EXPECT_FALSE(truck->moving);
 }
 
+TEST_F(TankerTest, AnObstacleBeforeTheStorageDelaysTheFilling) {
+    // Halfway along the first leg, between waypoint 0 and the storage at x = 20.
+    auto& crate = add_crate({10, 0, 0});
+    truck->Go();
+    // More than twice the 3.6 s an unhindered truck needs to reach the storage.
+    seconds(8.0);
+    EXPECT_EQ(truck->frontCrowd.size(), 1u);
+    EXPECT_FALSE(truck->filling);
+    EXPECT_FALSE(station->supplyPipe->active_self());
+    EXPECT_LT(tractor_x(), 10.f);
+
+    // About 11.5 units remain, which take 1.15 s; the rest is margin.
+    crate.set_active(false);
+    seconds(1.6);
+    EXPECT_TRUE(truck->filling);
+    EXPECT_TRUE(station->supplyPipe->active_self());
+}
+
 TEST_F(TankerTest, FillingKeepsBothPartsAtSpeedZeroWhileMoving) {
     truck->Go();
     seconds(0.7);
@@ -195,4 +293,23 @@
     EXPECT_NEAR(glm::dot(glm::axis(left_turn), glm::axis(right_turn)), -1.f, 1e-3f);
 }
 
+TEST_F(TankerTest, WheelsStandStillWhileTheTruckIsHeld) {
+    auto& crate = add_crate({-3, 0, 0});
+    truck->Go();
+    seconds(2.0);
+    ASSERT_EQ(truck->rpm, 0.f);
+    const auto& tyre = wheel->visuals->transform.local_rotation;
+    const glm::quat held = tyre;
+    frames(1);
+    // The absolute dot product of two rotations is 1 when they are the same orientation.
+    EXPECT_NEAR(std::abs(glm::dot(held, tyre.get())), 1.f, 1e-4f);
+
+    crate.set_active(false);
+    seconds(0.2);
+    const glm::quat before = tyre;
+    frames(1);
+    const glm::quat turn = tyre * glm::inverse(before);
+    EXPECT_GT(std::abs(glm::angle(turn)), 0.f);
+}
+
 } // namespace
